The configuration tests mostly look at one setting per load, so a loader that also disturbs a different setting can pass. The ad identifiers are not checked, nor is the store listing address, the configuration in force, or a load that starts from anything but the defaults. We want the tests to pin down each environment variable's own setting, the order of caller's values, environment and file, and ignored file lines. The existing checks on refused store hosts in the file, accepted ads words and ignored files should notice side effects on other settings. Program behaviour must not change.

The fixture's `load()` always passes `AppConfig{}` to `load_app_config`, and the checks I am looking at then read a single field of the result. After a refused host in the file, only `store_host` is compared. After an accepted ads word, only `ads_enabled` is compared. After a folder or an oversized file, only `package_id` is compared. Each of these checks is right, but each is narrow.

The weakness is easiest to see with a mistake in the loader. `AppConfig` has seven fields: six strings and one bool. Four of the strings are ad identifiers with very similar names. If a loader wrote the value of `VARNOLET_AD_BANNER_ID` into `ad_interstitial_id`, a check on `store_host`, `package_id` or `ads_enabled` would still pass. That kind of slip is plausible in code that maps a list of names to a list of fields, and it would put the wrong ad identifier in front of users.

The second weakness is the fixed starting point. `load_app_config` takes a base configuration, and the values in it should survive wherever neither the environment nor the file supplies something. As long as the tests only pass the defaults, a loader that ignored its argument and started from a fresh `AppConfig` would give the same results. I therefore want `load()` to accept a base, with the defaults as its default argument, so that the existing calls keep their meaning.

For the comparison I need a way to check all seven fields. `AppConfig` declares no equality operator, and adding one would mean changing the header for the benefit of a test. A plain equality would also report only that two configurations differ. A small function in the test file, `expect_same`, compares field by field with `EXPECT_EQ`, so a failure names the field and prints both values. It also takes a context string, because several callers sit inside loops, and a failure without the current word or variable would be hard to trace.

Replacing the narrow checks loses nothing, since `expect_same` still compares the field that each of them looked at. Take the file line `ads = OFF` while the environment says `on`. Today the test reads `ads_enabled` and expects false. With the wider comparison it builds an expected configuration whose `ads_enabled` is false and whose other fields are the defaults, and then it compares everything. A loader that parsed the word correctly but also cleared `package_id` passes today and fails afterwards.

The environment deserves a table of its own. Each row holds a variable, a value and a pointer to the `AppConfig` member that the variable should set. One pass sets a single variable, expects that field to change and the other six to stay at the default, and then unsets the variable. With `VARNOLET_AD_BANNER_ID` set to `banner-unit`, the expected result has `ad_banner_id` equal to `banner-unit` and everything else as in `AppConfig{}`. The loader mistake described above now fails on two fields at once.

A second pass sets all six text variables together. The single pass shows that each variable reaches its own field, while the combined pass shows that one does not overwrite another when several are present. The values differ from row to row, so a swap cannot go unnoticed. All of the names are already in the fixture's `variables` array, which means that `TearDown` clears them even if a check fails halfway.

For the order of precedence I want the sources to overlap only partly. The environment supplies a host, a package, a banner identifier and the ads switch, and the file first supplies the package alone. The result must then take the package from the file and the other three from the environment. Discarding the environment as soon as a file exists would be a natural mistake, and a test with one setting in play cannot tell it from the right behaviour. A second file that also names the host and the switch shows the same rule for several lines in one file.

I use only the file keys `store_host`, `package_id` and `ads` in these tests. The ad identifiers probably have file keys formed in the same way, but that still has to be checked against the loader, and the header comment only spells out the variable names. The environment is a sufficient route for checking that the identifiers land in the right fields.

The base needs a configuration in which no field equals its default, otherwise a field that was reset would go unseen. `other_config` provides that, with the switch off because the default is on. With no variable and no file, loading from it must return it unchanged. With a refused host and the word `maybe` in the file, it must also come back unchanged, with two log lines, one for each refused value. If only the package is supplied, only the package may differ from the base.

The header says that unknown keys and malformed lines are ignored. The useful thing to test is that ignoring them does not stop the reading, so the good lines have to come after bad ones. I put an unknown key, a line without an equals sign, an empty line and a line without a key around two valid settings. I do not check the log there, because the header promises a line only for refused hosts, refused switch words and unusable files, and it makes no explicit statement about silence for the rest.

`read_switch` and `store_listing_url` are public functions that can be tested without a file. For the switch I check both groups of words in mixed case and several near misses, such as `of`, `00` and `yess`, which would catch a prefix comparison. For the listing address I check that the host is followed directly by the path and the query, and that the package and the language both occur. I leave the order of the two parameters open, since a store page does not depend on it.

The configuration in force is global state, so a test that calls `set_app_config` could affect the tests after it. Restoring it at the end of that one test would be skipped if a fatal check returned early. The fixture already puts environment variables back in `TearDown`, so saving `app_config()` in `SetUp` and setting it again in `TearDown` fits the existing pattern. I take the copy before the `ASSERT_NE` on `mkdtemp`, so that a failed set-up still restores the right value.

The test for the configuration in force loads a file first and expects `app_config()` to be unaffected, then sets the loaded configuration and expects to read it back. Setting another one afterwards shows that the second call replaces the first completely. The whole change stays in the tests and relies on what the header already declares, so nothing in the program has to move. The opening comment should also mention the new subjects, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The app's configuration: which store hosts and ads words are taken, what happens to the others,
-// and a configuration file that is no regular file, too large, or a FIFO that nobody writes.
+// how the caller's values, the environment and the file are layered, the store listing's address,
+// the configuration in force, and a configuration file that is no regular file, too large, or a
+// FIFO that nobody writes.
 #include "game/app_config.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
     "VARNOLET_AD_BANNER_ID", "VARNOLET_AD_INTERSTITIAL_ID", "VARNOLET_AD_REWARDED_ID",
     "VARNOLET_ADS"};
 
+// A configuration in which no field has its default value, so that a field that was reset to the
+// default shows up in a comparison.
+AppConfig other_config() {
+    AppConfig config;
+    config.store_host = "http://mirror.example.org";
+    config.package_id = "org.example.other";
+    config.ad_app_id = "other-app";
+    config.ad_banner_id = "other-banner";
+    config.ad_interstitial_id = "other-interstitial";
+    config.ad_rewarded_id = "other-rewarded";
+    config.ads_enabled = false;
+    return config;
+}
+
+// Compares every field, so a load that gets one setting right and disturbs another one fails too.
+// The context is printed with each difference, as most callers sit in a loop.
+void expect_same(const AppConfig& actual, const AppConfig& expected, const std::string& context) {
+    EXPECT_EQ(actual.store_host, expected.store_host) << context;
+    EXPECT_EQ(actual.package_id, expected.package_id) << context;
+    EXPECT_EQ(actual.ad_app_id, expected.ad_app_id) << context;
+    EXPECT_EQ(actual.ad_banner_id, expected.ad_banner_id) << context;
+    EXPECT_EQ(actual.ad_interstitial_id, expected.ad_interstitial_id) << context;
+    EXPECT_EQ(actual.ad_rewarded_id, expected.ad_rewarded_id) << context;
+    EXPECT_EQ(actual.ads_enabled, expected.ads_enabled) << context;
+}
+
 class AppConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +70,8 @@
             }
             ::unsetenv(variable);
         }
+        // Copied before anything here can fail, since TearDown runs after a failed SetUp as well.
+        in_force_ = varnolet::app_config();
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the path may
         // be taken from the string only after the call.
         std::string pattern = (fs::temp_directory_path() / "varnolet-config-XXXXXX").string();
@@ -52,6 +82,7 @@
         file = root / "config.txt";
     }
     void TearDown() override {
+        varnolet::set_app_config(in_force_);
         // Tests set variables that had no value before, so all of them are cleared first and the
         // remembered ones put back afterwards.
         for (const char* variable : variables) {
@@ -69,14 +100,15 @@
         // file before a following load() opens it. Earlier contents are replaced.
         std::ofstream(file, std::ios::binary) << text;
     }
-    AppConfig load() {
+    AppConfig load(const AppConfig& base = AppConfig{}) {
         // Clearing first makes the log hold the lines of the latest load alone, which is what the
         // size checks in the tests count.
         log.clear();
-        // Each load starts from a default AppConfig, so a setting that neither the environment nor
-        // the file supplies compares equal to AppConfig{}. The callback copies each line into a
-        // string, since a view need not outlive the call.
-        return load_app_config(AppConfig{}, file.string(),
+        // Unless a test passes another base, each load starts from a default AppConfig, so a
+        // setting that neither the environment nor the file supplies compares equal to
+        // AppConfig{}. The callback copies each line into a string, since a view need not outlive
+        // the call.
+        return load_app_config(base, file.string(),
                                [this](std::string_view line) { log.emplace_back(line); });
     }
 
@@ -86,6 +118,7 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
+    AppConfig in_force_;
 };
 
 TEST(StoreHost, TakesOnlyHttpAddressesOfAHost) {
@@ -129,9 +162,34 @@
     }
 }
 
+TEST(StoreListing, JoinsTheHostThePathThePackageAndTheLanguage) {
+    const std::string url = other_config().store_listing_url();
+    // The path follows the host directly. The order of the two parameters is left open.
+    EXPECT_EQ(url.rfind("http://mirror.example.org/store/apps/details?", 0), 0U) << url;
+    EXPECT_NE(url.find("id=org.example.other"), std::string::npos) << url;
+    EXPECT_NE(url.find("hl=en"), std::string::npos) << url;
+}
+
+TEST(ReadSwitch, KnowsItsWordsInAnyCaseAndNoOthers) {
+    for (const char* word : {"0", "off", "oFF", "false", "FALSE", "no", "No"}) {
+        const auto answer = varnolet::read_switch(word);
+        ASSERT_TRUE(answer.has_value()) << word;
+        EXPECT_FALSE(*answer) << word;
+    }
+    for (const char* word : {"1", "on", "oN", "true", "True", "yes", "YES"}) {
+        const auto answer = varnolet::read_switch(word);
+        ASSERT_TRUE(answer.has_value()) << word;
+        EXPECT_TRUE(*answer) << word;
+    }
+    // Words cut short, words with something after them, and other numbers have no answer.
+    for (const char* word : {"of", "offf", "tru", "yess", "00", "10", "2", "0n", "maybe"}) {
+        EXPECT_FALSE(varnolet::read_switch(word).has_value()) << word;
+    }
+}
+
 TEST_F(AppConfigTest, RefusedStoreHostKeepsTheValueInForceWithOneLineNamingTheSetting) {
     write_config("store_host = javascript:alert(1)\n");
-    EXPECT_EQ(load().store_host, AppConfig{}.store_host);
+    expect_same(load(), AppConfig{}, "refused in the file");
     ASSERT_EQ(log.size(), 1U);
     EXPECT_NE(log[0].find("store_host"), std::string::npos) << log[0];
     EXPECT_EQ(log[0].find("javascript"), std::string::npos) << log[0]; // the value is not shown
@@ -148,10 +206,13 @@
     // Both sources are set now: the file's value is refused and the environment's stays, not the
     // default. The single line belongs to the file, as the variable's value is good.
     write_config("store_host = file:///etc/passwd\n");
-    EXPECT_EQ(load().store_host, "https://store.example.org");
+    AppConfig expected;
+    expected.store_host = "https://store.example.org";
+    expect_same(load(), expected, "refused in the file, good in the environment");
     EXPECT_EQ(log.size(), 1U);
     write_config("store_host = http://mirror.example.org\n");
-    EXPECT_EQ(load().store_host, "http://mirror.example.org");
+    expected.store_host = "http://mirror.example.org";
+    expect_same(load(), expected, "good in both");
     EXPECT_TRUE(log.empty());
 }
 
@@ -167,7 +228,9 @@
         write_config(std::string("ads = ") + value + "\n");
         // A word that was not understood would leave the environment's opposite in force. For
         // "OFF" the variable says "on", so a false result can only come from the file.
-        EXPECT_EQ(load().ads_enabled, enabled) << value;
+        AppConfig expected;
+        expected.ads_enabled = enabled;
+        expect_same(load(), expected, value);
         EXPECT_TRUE(log.empty()) << value;
     }
     // Anything else leaves the switch as it was, with one line.
@@ -222,7 +285,7 @@
         // its target.
         fs::remove_all(file);
         make(file);
-        EXPECT_EQ(load().package_id, AppConfig{}.package_id) << name;
+        expect_same(load(), AppConfig{}, name);
         ASSERT_EQ(log.size(), 1U) << name;
         EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
     }
@@ -236,6 +299,103 @@
     fs::remove_all(file);
     EXPECT_EQ(load().package_id, AppConfig{}.package_id);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppConfigTest, EachTextVariableSetsItsOwnSettingAlone) {
+    // The values all differ, so two settings that were swapped cannot compare equal.
+    const struct {
+        const char* variable;
+        const char* value;
+        std::string AppConfig::*field;
+    } settings[] = {
+        {"VARNOLET_STORE_HOST", "https://store.example.org", &AppConfig::store_host},
+        {"VARNOLET_PACKAGE_ID", "org.example.dice", &AppConfig::package_id},
+        {"VARNOLET_AD_APP_ID", "app-unit", &AppConfig::ad_app_id},
+        {"VARNOLET_AD_BANNER_ID", "banner-unit", &AppConfig::ad_banner_id},
+        {"VARNOLET_AD_INTERSTITIAL_ID", "interstitial-unit", &AppConfig::ad_interstitial_id},
+        {"VARNOLET_AD_REWARDED_ID", "rewarded-unit", &AppConfig::ad_rewarded_id},
+    };
+    for (const auto& [variable, value, field] : settings) {
+        ::setenv(variable, value, 1);
+        AppConfig expected;
+        expected.*field = value;
+        expect_same(load(), expected, variable);
+        EXPECT_TRUE(log.empty()) << variable;
+        ::unsetenv(variable);
+    }
+    // All of them together: none overwrites another.
+    AppConfig expected;
+    for (const auto& [variable, value, field] : settings) {
+        ::setenv(variable, value, 1);
+        expected.*field = value;
+    }
+    expect_same(load(), expected, "all variables");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppConfigTest, TheFileOverridesTheEnvironmentSettingBySetting) {
+    ::setenv("VARNOLET_STORE_HOST", "https://store.example.org", 1);
+    ::setenv("VARNOLET_PACKAGE_ID", "org.example.environment", 1);
+    ::setenv("VARNOLET_AD_BANNER_ID", "banner-unit", 1);
+    ::setenv("VARNOLET_ADS", "off", 1);
+    // The file names the package alone, so the other three stay as the environment has them.
+    write_config("package_id = org.example.file\n");
+    AppConfig expected;
+    expected.store_host = "https://store.example.org";
+    expected.package_id = "org.example.file";
+    expected.ad_banner_id = "banner-unit";
+    expected.ads_enabled = false;
+    expect_same(load(), expected, "package in the file");
+    EXPECT_TRUE(log.empty());
+
+    write_config("package_id = org.example.file\n"
+                 "store_host = http://mirror.example.org\n"
+                 "ads = on\n");
+    expected.store_host = "http://mirror.example.org";
+    expected.ads_enabled = true;
+    expect_same(load(), expected, "three settings in the file");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppConfigTest, SettingsThatNobodySuppliesKeepTheCallersValues) {
+    // Neither a variable nor a file.
+    expect_same(load(other_config()), other_config(), "no source");
+    EXPECT_TRUE(log.empty());
+    // Refused values fall back to the caller's, not to the defaults, with one line each.
+    write_config("store_host = ftp://example.org\nads = maybe\n");
+    expect_same(load(other_config()), other_config(), "refused values");
+    EXPECT_EQ(log.size(), 2U);
+    write_config("package_id = org.example.dice\n");
+    AppConfig expected = other_config();
+    expected.package_id = "org.example.dice";
+    expect_same(load(other_config()), expected, "package in the file");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppConfigTest, UnknownKeysAndMalformedLinesDoNotStopTheReading) {
+    // Good lines follow bad ones, so a reader that gave up at a bad line would miss them.
+    write_config("no_such_setting = 1\n"
+                 "no equals sign here\n"
+                 "package_id = org.example.dice\n"
+                 "\n"
+                 "= a value without a key\n"
+                 "ads = off\n");
+    AppConfig expected;
+    expected.package_id = "org.example.dice";
+    expected.ads_enabled = false;
+    expect_same(load(), expected, "good lines among bad ones");
+}
+
+TEST_F(AppConfigTest, TheConfigurationInForceIsTheOneLastSet) {
+    const AppConfig before = varnolet::app_config();
+    write_config("package_id = org.example.dice\nads = off\n");
+    const AppConfig loaded = load();
+    // Loading hands the configuration back and leaves it to the caller to put it in force.
+    expect_same(varnolet::app_config(), before, "loaded, not set");
+    varnolet::set_app_config(loaded);
+    expect_same(varnolet::app_config(), loaded, "set once");
+    varnolet::set_app_config(other_config());
+    expect_same(varnolet::app_config(), other_config(), "set again");
 }
 
 TEST_F(AppConfigTest, AFifoThatNobodyWritesDoesNotHoldUpStartUp) {
